The cache tests repeat their setup. Paths in the writable directory are spelled out at every use, the undecodable picture is written by the same long statement in two tests, and the step that clears the autorelease pool before sweeping unused textures appears twice. A failed fixture copy is recorded, but the test carries on and reports misleading follow-up failures. Plist errors are collected and never shown.

Please remove this repetition so that each test reads as the behaviour it checks. Keep all existing checks. A failed file setup should end the test and state its reason.

The tests in this file concern what the texture and sprite-frame caches keep, replace and drop. A good part of their text is something else, though: building paths below the writable directory, writing files there, and emptying the autorelease pool before a sweep. That setup is written out in full wherever it is needed, so the statements that matter are harder to find.

The clearest case is the path. The expression FileUtils::getInstance()->getWritablePath() plus a file name stands in both tests that write broken.png and in the call that copies rgb3.png over the name quadrants.png. The sheet test stores the same directory in a local string called writable and appends names to it. One function that takes a name and returns the full path covers all of these uses.

The copying helper has a real weakness, which its own comment admits. It uses ASSERT_TRUE in a void function, so a failed assertion leaves the helper but not the test. The caller then goes on as if the file were there. The comment explains the trap to the reader without removing it.

Take a wrong fixture name as an example, say rgb4.png in place of rgb3.png. Under the present lines readFile gives false, one failure is recorded, and the test continues. The look-up of quadrants.png then finds the picture that is already cached, so EXPECT_NE(shadowing, byName) fails too, and a reader may suspect the cache. Under the new lines the helper returns a failed result with the text "cannot read fixture rgb4.png", and the ASSERT_TRUE around the call ends the test there.

For that reason the file helpers return ::testing::AssertionResult. A plain bool would also let the caller stop, but the output would then say only that a value was false. Keeping void helpers and asking HasFatalFailure() after each call is another option, yet it puts an extra statement in every test and is easy to forget. A result object carries the reason and fits the ASSERT_TRUE style that the tests use already.

The write itself becomes a helper that takes a bare name and the bytes. With a temporary directory /tmp/qd-test-abc123/, the name broken.png gives /tmp/qd-test-abc123/writable/broken.png, because getWritablePath() always ends in a slash. That is the same path the long expression gives today, and the contents are still "no png". The two tests keep their ASSERT_TRUE around the write, so a failure ends them as it does now, with the path added to the message.

The sheet test has the longest setup. It copies the picture, reads the property list, changes textureFileName inside metadata, and writes the result under a second name, all before the cache is asked to add the second sheet. I move this into one helper that takes the base name, compose_sheet, and derives compose_sheet.png and compose_sheet.plist from it. It has a single caller, so it removes no duplication, but the test then goes straight from holding the first frame to adding the second sheet.

This move also mends two small gaps. The error string is filled by readPropertyListFile and writePropertyListFile, but no assertion prints it, so a parse failure says nothing about its cause. In addition, the pointer from root.find("metadata") is used without a look at it, although find gives null for a missing key, so a changed fixture would probably crash the test program. The helper puts the error text into the result and reports a missing metadata entry as an ordinary failure.

The order of the file steps stays as it is: picture first, then reading, then writing. The description is still looked up by its bare name, and the copy goes to a different name, so the copy cannot shadow the description it is made from.

The sweep of unused textures depends on the pool being cleared first, since an autoreleased texture still has a reference waiting there and could count as used. Two tests write that pair of calls out, and only one explains it. I put the pair in one helper with the explanation beside it. A future test that wants a sweep then gets the right order without having to know the rule.

Clearing the pool also gets its own short helper, because TearDown and the last part of the test for unused textures need the clearing without the sweep. I do not fold it into the purge calls. The first engine::purgeCachedData() in that test runs without a clearing just before it, and adding one would alter the situation being tested. Only the second purge, after both sprites are reset, is preceded by a clearing, and it stays that way.

The comparisons of textureForKey with nullptr in the test for unused textures become a yes-or-no question about a name. This is safe because textureForKey only looks and never loads, so asking cannot bring a texture into the cache. The expectations remain the same: sheet.png and quadrants.png survive the sweep, rgb3.png does not, and sheet.png is still there after the first purge. In the test of pictures loaded together, the comparison with together[0].get() stays a pointer comparison, because a yes or no would be weaker there.

I considered making the two cache pointers members of the fixture as well. The gain is small, as a local line such as TextureCache* textures = TextureCache::getInstance() is short and tells the reader what the test is about. It would also touch tests that have no repeated setup. I therefore keep the locals and add one for the frame cache in the test for unused textures, which asks for the singleton three times.

The helpers are static members of CacheTest, since they work on singletons and need no state of their own. As members, they are also used only where SetUp has pointed the writable directory at the temporary one. No new test is needed, because the existing checks already exercise every helper on its successful path, and their expected values do not change. What deserves a look in review is that each file-writing call stands inside ASSERT_TRUE, for an ignored result would hide a failed setup altogether.

@@ -22,14 +22,6 @@
 // QD_SOURCE_DIR must be set, since a std::string cannot be built from a null pointer. The result
 // ends in a slash, so callers append a bare file name.
 std::string fixtures() { return std::string(std::getenv("QD_SOURCE_DIR")) + "/tests/platform/engine/fixtures/"; }
-
-// A failed ASSERT returns from this helper alone: the failure is recorded, but the calling test
-// carries on with its next statement. Such assertions also need the helper to return void.
-void copyFixture(const std::string& name, const std::string& to) {
-  std::string bytes;
-  ASSERT_TRUE(FileUtils::getInstance()->readFile(fixtures() + name, &bytes));
-  ASSERT_TRUE(FileUtils::writeFileAtomically(to, bytes));
-}
 
 class CacheTest : public engine_test::EngineTest {
  protected:
@@ -49,9 +41,68 @@
   void TearDown() override {
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
-    engine::AutoreleasePool::getInstance()->clear();
+    clearPool();
     EngineTest::TearDown();
   }
+
+  // The full path of a name in the writable directory, whether or not such a file exists yet.
+  static std::string writable(const std::string& name) {
+    return FileUtils::getInstance()->getWritablePath() + name;
+  }
+
+  // The helpers that put files into the writable directory return a result instead of asserting. A
+  // failed ASSERT in a helper would return from the helper alone, while ASSERT_TRUE around the call
+  // ends the test and prints the reason the result carries.
+  static ::testing::AssertionResult writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = writable(name);
+    if (!FileUtils::writeFileAtomically(path, bytes)) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copies a fixture into the writable directory under the name `as`.
+  static ::testing::AssertionResult copyFixture(const std::string& name, const std::string& as) {
+    std::string bytes;
+    if (!FileUtils::getInstance()->readFile(fixtures() + name, &bytes)) {
+      return ::testing::AssertionFailure() << "cannot read fixture " << name;
+    }
+    return writeFile(as, bytes);
+  }
+
+  // Copies sheet_format2.plist and its picture to <base>.plist and <base>.png. Only the texture
+  // name changes, so the frame names in the copy clash with those of the fixture.
+  static ::testing::AssertionResult copySheetAs(const std::string& base) {
+    ::testing::AssertionResult picture = copyFixture("sheet.png", base + ".png");
+    if (!picture) return picture;
+    engine::PlistValue root;
+    std::string error;
+    if (!engine::readPropertyListFile("sheet_format2.plist", &root, &error)) {
+      return ::testing::AssertionFailure() << "cannot read sheet_format2.plist: " << error;
+    }
+    engine::PlistValue* metadata = root.find("metadata");
+    if (!metadata) return ::testing::AssertionFailure() << "sheet_format2.plist has no metadata";
+    metadata->set("textureFileName", engine::PlistValue::string(base + ".png"));
+    if (!engine::writePropertyListFile(writable(base + ".plist"), root, &error)) {
+      return ::testing::AssertionFailure() << "cannot write " << base << ".plist: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static void clearPool() { engine::AutoreleasePool::getInstance()->clear(); }
+
+  // Drops the textures that only the texture cache holds. The pool is cleared first, since a
+  // reference still waiting there could count as a use.
+  static void sweepTextures() {
+    clearPool();
+    TextureCache::getInstance()->removeUnusedTextures();
+  }
+
+  // Only looks: asking never loads the picture.
+  static bool isCached(const std::string& name) {
+    return TextureCache::getInstance()->textureForKey(name) != nullptr;
+  }
+
   // Belongs to the fixture object, which GoogleTest builds anew for each test, so it still exists
   // while TearDown runs.
   testing_support::TempDir dir;
@@ -69,13 +120,13 @@
 
   EXPECT_EQ(textures->addImage("missing.png"), nullptr);
   // A file that is not a picture gives nothing and is not cached.
-  ASSERT_TRUE(FileUtils::writeFileAtomically(FileUtils::getInstance()->getWritablePath() + "broken.png", "no png"));
+  ASSERT_TRUE(writeFile("broken.png", "no png"));
   EXPECT_EQ(textures->addImage("broken.png"), nullptr);
   // The one entry is quadrants.png; neither failed load left a placeholder behind.
   EXPECT_EQ(textures->size(), 1u);
 
   // A picture written later under a packaged name shadows it by full path.
-  copyFixture("rgb3.png", FileUtils::getInstance()->getWritablePath() + "quadrants.png");
+  ASSERT_TRUE(copyFixture("rgb3.png", "quadrants.png"));
   engine::Texture2D* shadowing = textures->addImage("quadrants.png");
   ASSERT_NE(shadowing, nullptr);
   EXPECT_NE(shadowing, byName);
@@ -87,7 +138,7 @@
 
 TEST_F(CacheTest, PicturesLoadedTogetherMatchThoseLoadedOneByOne) {
   TextureCache* textures = TextureCache::getInstance();
-  ASSERT_TRUE(FileUtils::writeFileAtomically(FileUtils::getInstance()->getWritablePath() + "broken.png", "no png"));
+  ASSERT_TRUE(writeFile("broken.png", "no png"));
   // Loaded beforehand so that the list below mixes a cached picture, a new one, a repeated one, a
   // missing one and one that cannot be decoded.
   engine::Texture2D* cached = textures->addImage("rgb3.png");
@@ -109,37 +160,34 @@
   EXPECT_EQ(together[0]->hasAlpha(), alone->hasAlpha());
   EXPECT_EQ(together[0]->isOpaque(), alone->isOpaque());
   // Held, they survive a sweep of unused textures.
-  engine::AutoreleasePool::getInstance()->clear();
-  textures->removeUnusedTextures();
+  sweepTextures();
   EXPECT_EQ(textures->textureForKey("quadrants.png"), together[0].get());
 }
 
 TEST_F(CacheTest, UnusedTexturesGoButFramesAndSpritesHoldTheirs) {
   TextureCache* textures = TextureCache::getInstance();
-  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_format2.plist"));
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet_format2.plist"));
   engine::RefPtr<engine::Sprite> sprite(engine::Sprite::create("quadrants.png"));
-  // Nobody keeps this result, so once the pool is cleared the cache alone holds the texture and
-  // the sweep may drop it. Without the clearing, a reference still waiting in the pool could count
-  // as a use.
+  // Nobody keeps this result, so the sweep may drop the texture.
   textures->addImage("rgb3.png");
-  engine::AutoreleasePool::getInstance()->clear();
-  textures->removeUnusedTextures();
-  EXPECT_NE(textures->textureForKey("sheet.png"), nullptr);   // held by the frame cache
-  EXPECT_NE(textures->textureForKey("quadrants.png"), nullptr);  // held by the sprite
-  EXPECT_EQ(textures->textureForKey("rgb3.png"), nullptr);
+  sweepTextures();
+  EXPECT_TRUE(isCached("sheet.png"));      // held by the frame cache
+  EXPECT_TRUE(isCached("quadrants.png"));  // held by the sprite
+  EXPECT_FALSE(isCached("rgb3.png"));
   // Purging drops frames nobody shows, then their textures.
   engine::RefPtr<engine::Sprite> framed(engine::Sprite::createWithSpriteFrameName("plain.png"));
   engine::purgeCachedData();
   // The frame left is plain.png, which the sprite shows; it keeps the sheet's texture too.
-  EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 1u);
-  EXPECT_NE(textures->textureForKey("sheet.png"), nullptr);
+  EXPECT_EQ(frames->size(), 1u);
+  EXPECT_TRUE(isCached("sheet.png"));
   // With both sprites gone, nothing outside the caches and the pool should hold a frame or a
   // texture, so clearing the pool before the purge lets both counts reach zero.
   framed.reset();
   sprite.reset();
-  engine::AutoreleasePool::getInstance()->clear();
+  clearPool();
   engine::purgeCachedData();
-  EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u);
+  EXPECT_EQ(frames->size(), 0u);
   EXPECT_EQ(textures->size(), 0u);
 }
 
@@ -167,18 +215,11 @@
   // same address and comparing the pointers would prove nothing.
   engine::RefPtr<engine::SheetFrame> first(frames->getSpriteFrameByName("plain.png"));
   // The same frame names in a second description (as a composed sheet has).
-  std::string writable = FileUtils::getInstance()->getWritablePath();
-  copyFixture("sheet.png", writable + "compose_sheet.png");
-  engine::PlistValue root;
-  std::string error;
-  ASSERT_TRUE(engine::readPropertyListFile("sheet_format2.plist", &root, &error));
-  // Only the texture name changes, so the frame names in the copy clash with those already cached.
-  root.find("metadata")->set("textureFileName", engine::PlistValue::string("compose_sheet.png"));
-  ASSERT_TRUE(engine::writePropertyListFile(writable + "compose_sheet.plist", root, &error));
+  ASSERT_TRUE(copySheetAs("compose_sheet"));
   ASSERT_TRUE(frames->addSpriteFramesWithFile("compose_sheet.plist"));
   engine::SheetFrame* second = frames->getSpriteFrameByName("plain.png");
   ASSERT_NE(second, first.get());
-  EXPECT_EQ(second->getTexture()->getPath(), writable + "compose_sheet.png");
+  EXPECT_EQ(second->getTexture()->getPath(), writable("compose_sheet.png"));
   // Removing the older sheet leaves the names the newer one took over.
   frames->removeSpriteFramesFromFile("sheet_format2.plist");
   EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), second);
